Make Mathf::PerlinNoise cheaper per sample. LevelWorld sums it over several frequencies, so whatever one sample costs is paid many times over. Today each sample picks its gradients through an unpredictable eight-way branch at all four cell corners, rounds both coordinates with std::floor, and writes out the same per-axis hash multiplications for corners that share a lattice line. Reduce that work. The noise itself must not change: the same input gives the same value as now, including negative coordinates, NaN, infinities and coordinates beyond the int32_t range, and the function stays free of state.

PerlinNoise finds the lattice cell around (x, y), hashes its four corners, takes a gradient dot product at each corner and blends the four values. I know that LevelWorld calls it as amp * Mathf::PerlinNoise(x * freq, z * freq) inside a sum, so one surface point probably costs several samples. That makes the fixed overhead of a sample worth reducing, as long as the values stay as they are, because level geometry probably depends on them.

The most promising target is the switch in Gradient. It selects on h & 7u, and h is a hash that is meant to look random, so a branch predictor has nothing to learn from. If the compiler turns the switch into a jump, a sample runs through four such jumps and most of them are likely to be mispredicted. The arithmetic behind each case is only an addition and a multiplication at most, so choosing the case can easily cost more than computing it.

A table of directions removes that choice, but its layout matters for the results. The obvious table holds unit vectors and computes gx * x + gy * y. For the diagonals that would replace (x + y) * d with x * d + y * d, which rounds differently and would shift the noise in its last bits. I therefore store the signs 1, -1 or 0 and a separate scale of 1 or d, and compute (g[0] * x + g[1] * y) * g[2]. Products with 1, -1 and 0 are exact, so the sum rounds just as it does in the switch.

Take corner offsets (0.25, 0.25) and h & 7u equal to 7. The switch returns -(0.25 + 0.25) * d, about -0.35355. The last table row gives (-0.25 - 0.25) * d, which is the same float. For case 0 the table gives 0.25 + 0 * 0.25, again exactly 0.25. The one possible difference is the sign of a zero, and that disappears in the final 0.5f + n * 0.70710678f.

The second cost is the rounding. std::floor is called for x and for y, and on targets without a rounding instruction enabled this can be a real library call. LatticeIndex then tests the range and converts, and PerlinNoise checks each offset again. For a value strictly inside the int32_t limits that LatticeIndex uses, one conversion is enough: truncate, and step down by one if the truncated value is greater than v. This works exactly because a float with a fractional part is smaller than 2^23 in magnitude, so the integer next to it is always representable as a float.

With y = -0.75 the present code gets a floor of -1, index -1 and offset 0.25. The new path truncates to 0, sees that 0 is greater than -0.75, steps down to -1 and also gets offset 0.25. A tiny negative input such as -1e-10f gives index -1 and an offset that rounds to 1.0f on both paths, which the present offset check also accepts. An input of -0.0f can now give an offset of negative zero, but that is again only the sign of a zero.

The third cost is the hash input. HashCorner multiplies both indices for each corner, so the four calls spell out eight multiplications although there are only two distinct columns and two distinct rows. An inlining compiler may already share some of these, but I would rather state the sharing in the code. LocateOnAxis computes the key of the lower lattice line with one multiplication and gets the upper key by adding the multiplier, which is the same value modulo 2^32. For index -1 the upper key wraps to 0, exactly the product for index 0. HashCorner then only XORs two keys and runs the unchanged finaliser.

Inputs outside that range need care. NaN fails both range comparisons and goes to LatticeIndex, which returns 0. Infinities and huge finite values saturate there, as they do now. All of them sit at offset 0. The present code still uses index + 1 for the upper line in the NaN and low cases, whereas I return the same key twice. This cannot affect the result: the fade weight for offset 0 is 0, so the upper corners on that axis contribute nothing.

I considered remembering the last cell, because neighbouring samples often share one. That would add mutable state to a function documented as pure, and callers on several threads would then need protection, so I rule it out. I also leave the quintic fade and the blending alone, because they are straight-line arithmetic and rearranging them would change the rounding.

A test should pin down equality rather than speed. It should compare a spread of samples with values taken from the present implementation, covering positive and negative fractions, both sides of zero, and mixed inputs such as a NaN or 3e9f x with an ordinary fractional y. Integer lattice points must still give exactly 0.5, and the existing continuity checks around x = 5 should hold without adjustment. The gain itself still has to be measured on the target compilers.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Integer hash of a lattice corner (a murmur-style finaliser over both
-// coordinates): no table, no period, no state.
-uint32_t HashCorner(int32_t ix, int32_t iy) {
-    uint32_t h = static_cast<uint32_t>(ix) * 0x8da6b343u ^ static_cast<uint32_t>(iy) * 0xd8163841u;
+// Integer hash of a lattice corner (a murmur-style finaliser over the keys of
+// the two lattice lines that cross there): no table, no period, no state.
+uint32_t HashCorner(uint32_t keyX, uint32_t keyY) {
+    uint32_t h = keyX ^ keyY;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -19,16 +19,14 @@
 // Dot product of one of eight unit gradients with the offset (x, y).
 float Gradient(uint32_t h, float x, float y) {
     constexpr float d = 0.70710678f;
-    switch (h & 7u) {
-        case 0: return x;
-        case 1: return -x;
-        case 2: return y;
-        case 3: return -y;
-        case 4: return (x + y) * d;
-        case 5: return (y - x) * d;
-        case 6: return (x - y) * d;
-        default: return -(x + y) * d;
-    }
+    // Sign of x, sign of y, scale. A table, because a branch on hash bits is
+    // unpredictable; the scale is apart so that the sum is rounded only once.
+    static constexpr float directions[8][3] = {
+        {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f},
+        {1.0f, 1.0f, d},    {-1.0f, 1.0f, d},    {1.0f, -1.0f, d},   {-1.0f, -1.0f, d},
+    };
+    const float* g = directions[h & 7u];
+    return (g[0] * x + g[1] * y) * g[2];
 }
 
 // Quintic fade: zero first and second derivatives at 0 and 1, so the noise is
@@ -40,6 +38,27 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Where a sample lies along one axis: the hash keys (index * multiplier,
+// modulo 2^32) of the lattice lines around it, and its offset from the lower.
+struct AxisCell {
+    uint32_t key0, key1;
+    float offset;
+};
+
+AxisCell LocateOnAxis(float v, uint32_t multiplier) {
+    if (v > -2147483648.0f && v < 2147483520.0f) {
+        // Floor by truncating, then stepping down for negative fractions.
+        int32_t i = static_cast<int32_t>(v);
+        if (static_cast<float>(i) > v) --i;
+        uint32_t key = static_cast<uint32_t>(i) * multiplier;
+        return {key, key + multiplier, v - static_cast<float>(i)};
+    }
+    // NaN, infinities and huge values sit on a lattice line; the upper line
+    // has no weight there.
+    uint32_t key = static_cast<uint32_t>(LatticeIndex(v)) * multiplier;
+    return {key, key, 0.0f};
 }
 
 }  // namespace
@@ -102,19 +121,13 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int32_t ix = LatticeIndex(fx0), iy = LatticeIndex(fy0);
-    // Offsets inside the cell; exact for finite floats.
-    float dx = x - fx0, dy = y - fy0;
-    if (!(dx >= 0.0f && dx <= 1.0f)) dx = 0.0f;  // NaN and infinities sit on a lattice point
-    if (!(dy >= 0.0f && dy <= 1.0f)) dy = 0.0f;
-    int32_t ix1 = ix == std::numeric_limits<int32_t>::max() ? ix : ix + 1;
-    int32_t iy1 = iy == std::numeric_limits<int32_t>::max() ? iy : iy + 1;
+    AxisCell cx = LocateOnAxis(x, 0x8da6b343u), cy = LocateOnAxis(y, 0xd8163841u);
+    float dx = cx.offset, dy = cy.offset;
 
-    float n00 = Gradient(HashCorner(ix, iy), dx, dy);
-    float n10 = Gradient(HashCorner(ix1, iy), dx - 1.0f, dy);
-    float n01 = Gradient(HashCorner(ix, iy1), dx, dy - 1.0f);
-    float n11 = Gradient(HashCorner(ix1, iy1), dx - 1.0f, dy - 1.0f);
+    float n00 = Gradient(HashCorner(cx.key0, cy.key0), dx, dy);
+    float n10 = Gradient(HashCorner(cx.key1, cy.key0), dx - 1.0f, dy);
+    float n01 = Gradient(HashCorner(cx.key0, cy.key1), dx, dy - 1.0f);
+    float n11 = Gradient(HashCorner(cx.key1, cy.key1), dx - 1.0f, dy - 1.0f);
     float u = Fade(dx), v = Fade(dy);
     float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
     // With unit gradients |n| stays below sqrt(2)/2; scale that onto 0..1.
